In `Calculate`, operation 15 has its own zero-divisor check and remainder, although remainder is already a binary operation. The rule that a failed result becomes the empty text is also written out twice. State each rule once, so the copies cannot drift, with all answers unchanged.

Operation 15 takes a number from the generator, compares `*a` with 0, and either answers the empty text or formats `t % *a`. A few lines later, the end of `Calculate` does the same kind of thing for the two-operand operations: `Binary` yields an optional, and a conditional turns it into decimal text or the empty text. So the mapping from "no result" to the empty text exists twice, and the random remainder has a private divisor check beside the one that the ordinary remainder needs anyway. Nothing is wrong in the answers today, but a change to either rule would have to be made in both places.

I want a small counterpart to `Integer` that writes an optional number as text, and I want operation 15 to go through `Binary` as operation 4, the remainder. The header already promises the empty text for a remainder by zero, so `Binary` should report that case as an empty optional; this is the one thing to confirm in its division case. I could share only the formatting and keep the zero check in operation 15, but that would leave the more important copy in place.

The order of effects matters most here. The generator has to step even when the divisor is 0. Because `random.Next()` becomes an argument of `Binary`, it is evaluated before any divisor check can run, so the state still advances. `Next` returns an `int32_t`, which widens to `int64_t` without changing its value or sign. A guard against the overflowing quotient cannot affect operation 15 either: with a divisor of -1, the drawn number can never be the 64-bit minimum, so the answer stays 0.

Suppose that the multiplier is 3, the increment is 10 and the state is 2, so that `Next` answers 16. With `a` equal to 5, the present lines give "1", and the new ones give "1" as well. With `a` equal to 0, both give the empty text and leave the state at 16. A test should pin down the zero case by drawing again afterwards: the next draw is 58, which a divisor of 100 shows as "58". A negative draw is also worth a check, since the remainder must keep its sign.

@@ -13,6 +13,11 @@
   int64_t value = 0;
   if (!vars::TryTextToInt64(text, value)) return std::nullopt;
   return value;
+}
+
+// The decimal text of a result; an operation that fails answers the empty text.
+std::string ResultText(const std::optional<int64_t>& result) {
+  return result ? std::to_string(*result) : "";
 }
 
 // Sums, differences and products wrap as the platform's unchecked arithmetic does.
@@ -57,17 +62,15 @@
     case 14:
       random.SetState(low32(*a));
       return std::to_string(low32(*a));
-    case 15: {
-      int64_t t = random.Next();  // the generator steps even when the remainder then fails
-      return *a == 0 ? "" : std::to_string(t % *a);
-    }
+    case 15:
+      // The generator steps even when the remainder (operation 4) then fails.
+      return ResultText(Binary(4, random.Next(), *a));
     default: break;
   }
   auto b = Integer(b_text);
   if (!b) return "";
   if (*operation == 13) random.SetCoefficients(low32(*a), low32(*b));
-  auto result = Binary(*operation, *a, *b);
-  return result ? std::to_string(*result) : "";
+  return ResultText(Binary(*operation, *a, *b));
 }
 
 }  // namespace quillset::commands
